The draw list tests check quads and batches only in places. Most look at a quad count, a batch's kind or a few corners, so a batch that skips quads or names a texture that is not there could pass, as could a picture of the wrong size. A sprite drawn plainly, without slicing, has no case, although the header comment promises one. Please make these tests hold the list to what a drawing backend relies on after the frames they run. Also check where images, sliced panels, raw images and label glyphs land, and how batches split when textures change.

The draw list is plain data that the drawing backend reads without asking questions. It holds quads in window pixels, back to front, and batches that point into those quads, into the clip rectangles and into the textures. The present tests mostly look at one facet each: red values in order, the number of batches, a batch's kind, or a few corners. None of them asks whether the batches and the quads agree with each other, and that is what a backend depends on first.

The canvas order test shows the gap well. It asserts that there is one batch and that its count is 5. If that batch had `first` equal to 1 instead of 0, both assertions would still hold, yet a backend would miss the first image and read one quad past the end. With the new check, `first` is compared with a running position that starts at 0, so the value 1 fails at once.

I could call such a check by hand in every test, but the next test someone writes would easily forget it. Instead, the `DrawList` fixture gets its own `Frames`, which runs the inherited one and then calls `ExpectDrawable`. The existing tests already call `Frames` unqualified, so they pick up the check without any change to their bodies. The check runs once per call, on the list that the last of those frames leaves behind, so `Frames(3)` examines the third frame and not the two before it.

`ExpectDrawable` asks only for what the list's own declarations promise. The batches take up the quads in order, without holes or repeats, and no batch is empty. A batch's clip index lies inside `clips`, and clip 0 is the whole window. A raw batch names an existing entry of `rawTextures`, a glyph batch names an existing atlas page, and a sprite batch needs the sprite sheet to be there. Each quad has its lower-left corner no further right or up than its upper-right one.

I leave one tempting rule out of the shared check: that two neighbouring batches must differ in texture or clip. Merging is a matter of cost rather than correctness, and a list that splits more often still draws the right picture. The canvas order test already pins merging for plain images, and the new case about changing textures does so in a mixed scene. I also apply the clip 0 comparison only when a batch uses clip 0, so a list with nothing to draw does not need to hold a clip.

The second need is geometry. `ExpectFills` takes a run of quads and a rectangle, compares the run's bounding box with the rectangle's edges, and compares the sum of the quads' areas with the rectangle's area. For a single quad this is simply equality within a small tolerance. For several quads it catches pieces that are missing or have the wrong size. It is not a full proof of tiling, because a gap and an overlap of the same area would cancel out, and the comment states exactly what is compared.

The sliced panel is where this pays off. In that scene the panel is 600 by 200 pixels with 40 pixel corners, so the middle piece should be 520 by 120. The present assertions check the middle's width, 600 - 80, but not its height. If the middle came out 40 pixels tall, every present line would pass. Under the new check the areas would add up to 78400 instead of 120000, and the test would fail. The small `Dot` gets the same treatment for its four pieces.

A plain image in a scaled window deserves a case with numbers worked out by hand, rather than a comparison with the layout's own answer. With a 2560 by 1440 window and a 1280 by 720 reference, one canvas unit is two pixels. An image of 200 by 50 units, offset by 100 and -40 from the centre, therefore has its centre at 1480, 640 and measures 400 by 100 pixels. Its lower-left corner is at 1280, 590, and the test states that rectangle outright.

The header comment speaks of sprites plain and nine-sliced, but only the sliced form is exercised. The new case draws the same "panel" sprite without an image type, on a rectangle of 300 by 100. I expect one quad over the whole rectangle, carrying the sprite's full texture range and the tint as the scene writes it. Using the same sprite as the sliced case makes the difference between the two forms easy to see.

For batching I want one scene in which the texture really changes along the way. Two plain images, a sprite, another plain image, a two-character label and two raw images with different pixels should give White, Sprites, White, Glyphs, Raw, Raw. The second White matters, because gathering all the plain quads into one batch would break the back-to-front order. The red values confirm the same order quad by quad; the raw images show 1 there, since `color` defaults to white. The last two batches are followed through their `texture` index to the buffers they were given, so the test does not assume how that array is numbered.

The raw image test already proves that the right buffer is handed on, and that nothing is drawn before there is one. I extend it to check that the quad fills the widget and runs from texture coordinate 0 to 1 on both axes. Then I take the texture away again. The list has to become empty, and it must not keep the old buffer in `rawTextures`. Two tests now need a filled `PixelBuffer`, so `WhitePixels` builds it for both.

In the scroll view test, the image after the view is known only by its clip index today. I compare its quad with its own rectangle, and after scrolling I do the same for the far row and for the image again. The far row lies fully inside the view at that point, so the comparison holds whether or not quads are cropped to a clip. I deliberately do not compare the content's own quad, which is larger than the view, because that would fix a detail the test has no reason to decide.

The labels use the made-up font, where a character is half an em wide and one em tall. Nine characters at size 20 should fill 90 by 20 pixels at the label's top-left. The fitted label's twelve characters should fill a first line of 80 by 20 and a second of 40 by 20, directly below it and down to the rectangle's bottom. Until now that test knows the number of lines and the height, but not that the second line is drawn in the second row. Without a text engine, the list should also offer no glyph pages.

All existing assertions stay as they are. The only present code that gives way is the handful of statements that fill the raw image's buffer, and the helper produces the same 2 by 1 buffer with all eight bytes at 255. The bounding box needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The expectations rest on the documented meaning of the list's fields and on behaviour that the neighbouring assertions already establish. A failure in `ExpectDrawable` would therefore most likely mean that the toolkit breaks its own description of the list.

@@ -1,8 +1,10 @@
 // The draw list: canvases back to front by sort order, parents under their children, scroll views
 // clipping their content, sprites plain and nine-sliced, raw images, and labels' glyphs laid out
-// only when they change.
+// only when they change. After the frames a test runs, the list is also checked to be one a
+// drawing backend can follow: batches that take up all the quads and name only what is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,66 @@
         for (const UiQuad& q : List().quads) r.push_back(q.color.r);
         return r;
     }
+    std::vector<UiTextureKind> Kinds() {
+        std::vector<UiTextureKind> k;
+        for (const UiBatch& b : List().batches) k.push_back(b.kind);
+        return k;
+    }
+    // Runs frames, then checks the list the last one left.
+    void Frames(int n) {
+        UiTest::Frames(n);
+        ExpectDrawable();
+    }
+    // The batches take up the quads in order, none left out and none twice, and refer only to
+    // clips and textures the list holds.
+    void ExpectDrawable() {
+        const UiDrawList& list = List();
+        uint32_t next = 0;
+        for (const UiBatch& b : list.batches) {
+            EXPECT_EQ(b.first, next);
+            EXPECT_GT(b.count, 0u);
+            next = b.first + b.count;
+            ASSERT_LT(b.clip, list.clips.size());
+            if (b.clip == 0) {
+                const Rect window{0, 0, static_cast<float>(list.width), static_cast<float>(list.height)};
+                EXPECT_EQ(list.clips[0], window);
+            }
+            if (b.kind == UiTextureKind::Sprites) EXPECT_NE(list.sprites, nullptr);
+            if (b.kind == UiTextureKind::Glyphs) {
+                ASSERT_NE(list.glyphPages, nullptr);
+                EXPECT_LT(b.texture, list.glyphPages->size());
+            }
+            if (b.kind == UiTextureKind::Raw) {
+                ASSERT_LT(b.texture, list.rawTextures.size());
+                EXPECT_NE(list.rawTextures[b.texture].get(), nullptr);
+            }
+        }
+        EXPECT_EQ(next, list.quads.size());
+        for (const UiQuad& q : list.quads) {
+            EXPECT_LE(q.x0, q.x1);
+            EXPECT_LE(q.y0, q.y1);
+        }
+    }
+    // `count` quads from `first` on reach to the edges of `r`, and their areas add up to its area.
+    void ExpectFills(size_t first, size_t count, const Rect& r) {
+        const auto& quads = List().quads;
+        ASSERT_LE(first + count, quads.size());
+        UiQuad box = quads[first];
+        float area = 0;
+        for (size_t i = first; i < first + count; ++i) {
+            const UiQuad& q = quads[i];
+            box.x0 = std::min(box.x0, q.x0);
+            box.y0 = std::min(box.y0, q.y0);
+            box.x1 = std::max(box.x1, q.x1);
+            box.y1 = std::max(box.y1, q.y1);
+            area += (q.x1 - q.x0) * (q.y1 - q.y0);
+        }
+        EXPECT_NEAR(box.x0, r.XMin(), 1e-3);
+        EXPECT_NEAR(box.y0, r.YMin(), 1e-3);
+        EXPECT_NEAR(box.x1, r.XMax(), 1e-3);
+        EXPECT_NEAR(box.y1, r.YMax(), 1e-3);
+        EXPECT_NEAR(area, r.width * r.height, 0.5);
+    }
     FakeTextEngine& UseFakeText() {
         auto fake = std::make_unique<FakeTextEngine>();
         FakeTextEngine& f = *fake;
@@ -29,6 +91,15 @@
         return f;
     }
 };
+
+// Opaque white pixels for a raw image.
+std::shared_ptr<PixelBuffer> WhitePixels(int width, int height) {
+    auto pixels = std::make_shared<PixelBuffer>();
+    pixels->width = width;
+    pixels->height = height;
+    pixels->rgba.assign(static_cast<size_t>(width * height * 4), 255);
+    return pixels;
+}
 
 // An image `size` big at `at` with red `red`.
 std::string ImageObject(const char* name, float red, const char* extra = "") {
@@ -56,6 +127,18 @@
     Get<Image>("Canvas/Clear")->color.a = 0;
     Frames(1);
     EXPECT_EQ(Reds(), std::vector<float>{0.4f});
+}
+
+TEST_F(DrawList, AnImageFillsItsRectangleInWindowPixels) {
+    SetWindow(2560, 1440);
+    LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler",
+        "referenceResolution": [1280, 720]}], "children": [
+      {"name": "Bar", "components": [{"type": "RectTransform", "anchoredPosition": [100, -40], "sizeDelta": [200, 50]},
+         {"type": "Image"}]}]}]})");
+    Frames(1);
+    ASSERT_EQ(List().quads.size(), 1u);
+    // Two pixels a unit: the centre at (1280 + 200, 720 - 80).
+    ExpectFills(0, 1, {1280, 590, 400, 100});
 }
 
 TEST_F(DrawList, AScrollViewClipsItsContentToItsView) {
@@ -79,11 +162,14 @@
     EXPECT_EQ(List().batches[0].clip, 1u);
     EXPECT_EQ(List().batches[0].count, 1u);
     EXPECT_EQ(List().batches[1].clip, 0u);
+    ExpectFills(1, 1, ScreenRect("Canvas/After"));
     // Scrolled to the bottom, the far row shows.
     Get<ScrollRect>("Canvas/View")->normalizedPosition = {0, 0};
     Frames(1);
     EXPECT_EQ(List().batches[0].count, 2u);
     EXPECT_EQ(ScreenRect("Canvas/View/Viewport/Content/Far").y, view.y);
+    ExpectFills(1, 1, ScreenRect("Canvas/View/Viewport/Content/Far"));
+    ExpectFills(2, 1, ScreenRect("Canvas/After"));
 }
 
 TEST_F(DrawList, ASlicedPanelKeepsItsCornersAtTheirSize) {
@@ -107,7 +193,26 @@
     EXPECT_EQ(q[8].u1, panel.u1);
     EXPECT_EQ(q[8].v1, panel.v1);
     EXPECT_EQ(q[9].x1 - q[9].x0, 10);  // half of the 20 pixels each
+    ExpectFills(0, 9, ScreenRect("Canvas/Panel"));
+    ExpectFills(9, 4, ScreenRect("Canvas/Dot"));
     EXPECT_EQ(List().batches[0].kind, UiTextureKind::Sprites);
+}
+
+TEST_F(DrawList, ASimpleSpriteIsStretchedWholeOverItsRectangle) {
+    LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [300, 100]},
+         {"type": "Image", "sprite": "panel", "color": [0.5, 1, 0.25, 1]}]}]}]})");
+    Frames(1);
+    const Sprite& panel = *SpriteSheet::Builtin().Find("panel");
+    ASSERT_EQ(List().quads.size(), 1u);
+    ExpectFills(0, 1, ScreenRect("Canvas/Panel"));
+    const UiQuad& q = List().quads[0];
+    EXPECT_EQ(q.u0, panel.u0);
+    EXPECT_EQ(q.v0, panel.v0);
+    EXPECT_EQ(q.u1, panel.u1);
+    EXPECT_EQ(q.v1, panel.v1);
+    EXPECT_EQ(q.color, (Color{0.5f, 1, 0.25f, 1}));
+    EXPECT_EQ(Kinds(), std::vector<UiTextureKind>{UiTextureKind::Sprites});
 }
 
 TEST_F(DrawList, AnUnknownSpriteIsSaidOnceAndDrawsPlain) {
@@ -120,6 +225,8 @@
     EXPECT_EQ(said, 1);
     ASSERT_EQ(List().batches.size(), 1u);
     EXPECT_EQ(List().batches[0].kind, UiTextureKind::White);
+    ASSERT_EQ(List().quads.size(), 1u);
+    ExpectFills(0, 1, ScreenRect("Canvas/Odd"));
 }
 
 TEST_F(DrawList, ARawImageDrawsTheTextureItWasHandedAndNothingWithout) {
@@ -127,16 +234,48 @@
       {"name": "Video", "components": [{"type": "RectTransform"}, {"type": "RawImage"}]}]}]})");
     Frames(1);
     EXPECT_TRUE(List().quads.empty());
-    auto frame = std::make_shared<PixelBuffer>();
-    frame->width = 2;
-    frame->height = 1;
-    frame->rgba.assign(8, 255);
+    const auto frame = WhitePixels(2, 1);
     Get<RawImage>("Canvas/Video")->texture = frame;
     Frames(1);
     ASSERT_EQ(List().batches.size(), 1u);
     EXPECT_EQ(List().batches[0].kind, UiTextureKind::Raw);
     ASSERT_EQ(List().rawTextures.size(), 1u);
     EXPECT_EQ(List().rawTextures[0].get(), frame.get());
+    ASSERT_EQ(List().quads.size(), 1u);
+    ExpectFills(0, 1, ScreenRect("Canvas/Video"));
+    const UiQuad q = List().quads[0];
+    EXPECT_EQ(q.u0, 0);
+    EXPECT_EQ(q.v0, 0);
+    EXPECT_EQ(q.u1, 1);
+    EXPECT_EQ(q.v1, 1);
+    // Taken away again, it is neither drawn nor held on to.
+    Get<RawImage>("Canvas/Video")->texture = nullptr;
+    Frames(1);
+    EXPECT_TRUE(List().quads.empty());
+    EXPECT_TRUE(List().rawTextures.empty());
+}
+
+TEST_F(DrawList, ABatchEndsWhereTheTextureChangesAndTheOrderIsKept) {
+    UseFakeText();
+    LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+              ImageObject("Back", 0.1f) + "}, " + ImageObject("Wash", 0.2f) + "}, " +
+              ImageObject("Icon", 0.3f, R"(, "sprite": "circle")") + "}, " + ImageObject("Front", 0.4f) + R"(},
+      {"name": "Caption", "components": [{"type": "RectTransform"},
+         {"type": "Text", "text": "ab", "fontSize": 20, "color": [0.5, 0, 0, 1]}]},
+      {"name": "Left", "components": [{"type": "RectTransform"}, {"type": "RawImage"}]},
+      {"name": "Right", "components": [{"type": "RectTransform"}, {"type": "RawImage"}]}]}]})");
+    const auto left = WhitePixels(2, 1), right = WhitePixels(1, 2);
+    Get<RawImage>("Canvas/Left")->texture = left;
+    Get<RawImage>("Canvas/Right")->texture = right;
+    Frames(1);
+    // Two glyphs of the caption, and the raw images in their own white.
+    EXPECT_EQ(Reds(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.5f, 1, 1}));
+    ASSERT_EQ(Kinds(), (std::vector<UiTextureKind>{UiTextureKind::White, UiTextureKind::Sprites, UiTextureKind::White,
+                                                   UiTextureKind::Glyphs, UiTextureKind::Raw, UiTextureKind::Raw}));
+    EXPECT_EQ(List().batches[0].count, 2u);
+    ASSERT_EQ(List().rawTextures.size(), 2u);
+    EXPECT_EQ(List().rawTextures[List().batches[4].texture].get(), left.get());
+    EXPECT_EQ(List().rawTextures[List().batches[5].texture].get(), right.get());
 }
 
 // ---- labels ----
@@ -161,6 +300,7 @@
     EXPECT_EQ(q[0].x0, r.x);
     EXPECT_EQ(q[0].y1, r.YMax());
     EXPECT_EQ(q[1].x0, r.x + 10);
+    ExpectFills(0, 9, {r.x, r.YMax() - 20, 90, 20});
     EXPECT_EQ(q[0].color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(List().batches[0].kind, UiTextureKind::Glyphs);
     ASSERT_NE(List().glyphPages, nullptr);
@@ -200,6 +340,11 @@
     // Eight characters a line at 80 wide: two lines of 20.
     EXPECT_EQ(Get<RectTransform>("Canvas/Label")->Height(), 40);
     EXPECT_EQ(Get<Text>("Canvas/Label")->LineCount(), 2);
+    // Eight glyphs on the upper line, the other four on the lower.
+    ASSERT_EQ(List().quads.size(), 12u);
+    const Rect r = ScreenRect("Canvas/Label");
+    ExpectFills(0, 8, {r.x, r.y + 20, 80, 20});
+    ExpectFills(8, 4, {r.x, r.y, 40, 20});
 }
 
 TEST_F(DrawList, WithoutATextEngineLabelsDrawNothingAndHaveNoLines) {
@@ -208,6 +353,7 @@
     Frames(1);
     EXPECT_TRUE(List().quads.empty());
     EXPECT_EQ(Get<Text>("Canvas/Label")->LineCount(), 0);
+    EXPECT_EQ(List().glyphPages, nullptr);
 }
 
 }  // namespace
